Runs in the history end-to-end tests inherit the environment of whoever starts the suite. If the program ever picked the wrong history file, a test could add to that person's own history or clear it, and results could depend on their settings. Please make each run start from a neutral environment that belongs to the test, while a test can still set or remove variables. Please also cover the default location under HOME, `--history-file` taking precedence over the environment, `history --clear` following the environment, and a configured location recording nothing without `--record`.

The child process in `run()` begins with a copy of the test process's environment, and the only things applied to it are the entries of `env`. A call without `env` therefore hands the program whatever `CRUNCHWELL_HISTORY_PATH`, `XDG_DATA_HOME` and `HOME` the developer or the build machine has. Those three variables decide where the history goes when no file is named on the command line, so the tests are less isolated than their temporary folder suggests.

As long as the program behaves, a run that passes `--history-file` stays inside that folder. The danger appears exactly when the tests are needed. Suppose a regression makes `history --clear` ignore the option. The program then falls back to the inherited location, and the test fails only after the developer's real history has been deleted. A failing test should cost nothing outside its own folder.

A concrete case shows the difference. Take a developer with `HOME=/home/dev` and neither of the other two variables set, and a call `run({"--record", "a.bmp"})`. Under the present code the child keeps `/home/dev`, so the batch is written to a history somewhere below it. With a neutral start the same call sees a `home` folder inside `dir_`, and the batch is written there and disappears with the fixture.

The child branch is the right place for this, before the loop over `env`. I unset the two location variables and point `HOME` at the test's own folder, and then the loop runs as it does now. The order matters, because a test's own entries must have the last word. A test that lists `HOME` with `std::nullopt` still gets a run without `HOME`, and one that sets `XDG_DATA_HOME` still gets its value.

I considered building these defaults into each test's `EnvChanges` list instead. Every call would then have to remember them, and the first one that forgets would be unprotected again without anyone noticing. Calling `setenv` in `SetUp` is also possible, but it changes the test process itself and would need restoring afterwards. The child already owns a private copy of the environment, so nothing has to be undone there.

Clearing the whole environment would be too much. Sanitizer options, library search paths and similar settings may be what lets the built binary start on a given machine, and they have no bearing on the history location. I touch just the three variables that do.

The home folder needs to exist, for two reasons. A real user's home exists, so the program meets a realistic situation, and a directory walk over a missing folder throws. `SetUp` creates it next to the sample images and keeps its path in a `home_` member. `TempDir` removes everything below itself when it is destroyed, so no extra cleanup is required.

With that in place, `HOME` becomes the only source of a location in a plain run, which makes the per-user default testable. The folders between `HOME` and the file probably differ by platform, so I don't want to spell them out. A small helper, `histories_below()`, walks the folder recursively and collects entries called `history.jsonl`. `TempDir::names()` doesn't serve here, because it lists a single level and returns bare names. Matching on the name also leaves room for other files the program might keep in a home folder.

The test for `HOME` records `a.bmp`, requires exactly one such file and uses its path for the remaining checks. With `--period all` the report should read `All time        1 file(s)        0 B saved  (0%)`, followed by the line naming that path, since a BMP is never made smaller. `history --clear` should then name the same path and remove the file. Because `TempDir` canonicalises its path, the string from the walk should match what the program prints.

Precedence deserves its own test. With both variables set, I first record `b.bmp` into the file that `CRUNCHWELL_HISTORY_PATH` names and keep its text. Next I record both images with `--history-file`, report on that file and clear it. The report should count 2 files. If the option were ignored during recording, the batch would land in the named file, the report on `h` would no longer show 2, and the final comparison of the named file's text would fail as well. The same test checks that neither the data folder nor the home folder has gained a history.

Clearing is the destructive operation, so it needs a check that it follows the environment too. I record one image under the data folder and another in the named file, and clear with both variables set. The named file must be gone and the default one must still be there. A second clear with only `XDG_DATA_HOME` then removes the default one. Checking the printed path as well as the file system matters, because a message naming one file while another is deleted would be the worst outcome for a user.

The last case is the opposite of recording. The end of `NoLocation` shows that a run without `--record` succeeds when no location can be found, but that says nothing about a run where a location is configured. With `CRUNCHWELL_HISTORY_PATH` set and no `--record`, the history file must not appear. Once one recorded batch exists, a further run without the option must leave the file's text exactly as it is. I compare text instead of counts, since that catches any rewrite.

I keep the expectations to behaviour that the suite already relies on: the wording of the report and of the clear message, the exit status 0, and the data folder layout `Crunchwell/history.jsonl`. I don't assert what happens when an absent history is cleared, or the exact folders below `HOME`, because both would be guesses about the program. The two-image batch runs with `-j 1`, which keeps the thread pool out of a test that isn't about parallelism.

Some comments have to follow. The opening description should mention the home folder, the one on `EnvChanges` should say that the entries apply on top of the neutral start, and the one in the child should cover both sets of changes. Existing calls compile and read as before, since the signature of `run()` stays the same. One limit remains: the isolation covers these three variables, so if the program ever learns of another source for the location, `run()` has to neutralise that one as well.

@@ -22,9 +22,10 @@
 namespace fs = std::filesystem;
 
 // Runs the built program against a savings history and checks exit status, printed text and the
-// history file itself. The fixture gives each test its own folder holding two BMP images and one
-// file of unknown content. Its run() method forks, executes the program inside that folder with
-// both output streams sent to files, waits for it, and reads those files back. State lives on
+// history file itself. The fixture gives each test its own folder holding two BMP images, one
+// file of unknown content and an empty home folder. Its run() method forks, executes the program
+// inside the test's folder with that home and with both output streams sent to files, waits for
+// it, and reads those files back. State lives on
 // disk, so the runs within one test build on each other: what one records, the next can report,
 // extend or clear.
 std::string slurp(const fs::path& path) {
@@ -42,7 +43,17 @@
     std::string err;
 };
 
-// Environment changes for one run: a value sets the variable, none removes it.
+// The history files anywhere below an existing folder, found by their default name.
+std::vector<fs::path> histories_below(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == "history.jsonl") found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Environment changes for one run, on top of the neutral start that run() makes: a value sets the
+// variable, none removes it.
 using EnvChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 class HistoryE2e : public testing::Test {
@@ -58,6 +69,9 @@
         spit(dir_ / "b.bmp", "BM" + std::string(1998, 'b'));
         // Unknown content fails.
         spit(dir_ / "broken.png", "not an image");
+        // Stands in for the home folder of whoever runs the tests.
+        home_ = dir_ / "home";
+        fs::create_directory(home_);
     }
 
     RunResult run(const std::vector<std::string>& args, const EnvChanges& env = {}) {
@@ -66,8 +80,13 @@
         const fs::path out = dir_ / ".out", err = dir_ / ".err";
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // These changes are made in the forked child, so the environment of the test process,
-            // and of later runs, stays as it was.
+            // All of this happens in the forked child, so the environment of the test process, and
+            // of later runs, stays as it was. Each run starts without a chosen location and with
+            // the test's own home, so that even a faulty program can't find the history of the
+            // person running the tests. The changes of the test come after that and win.
+            ::unsetenv("CRUNCHWELL_HISTORY_PATH");
+            ::unsetenv("XDG_DATA_HOME");
+            ::setenv("HOME", home_.c_str(), 1);
             for (const auto& [name, value] : env) {
                 if (value)
                     ::setenv(name.c_str(), value->c_str(), 1);
@@ -106,6 +125,7 @@
 
     crunchwell::test::TempDir dir_;
     fs::path history_;
+    fs::path home_;
 };
 
 TEST_F(HistoryE2e, RecordReportAndClear) {
@@ -189,6 +209,86 @@
     EXPECT_EQ(run({"a.bmp"}, none).status, 0);
 }
 
+TEST_F(HistoryE2e, LocationUnderHome) {
+    // Without changes from the test, HOME is all that is left to build a location from.
+    ASSERT_EQ(run({"--record", "a.bmp"}).status, 0);
+    // The folders between HOME and the file are up to the program, so the file is searched for.
+    const std::vector<fs::path> found = histories_below(home_);
+    ASSERT_EQ(found.size(), 1U);
+    const std::string file = found.front().string();
+
+    RunResult r = run({"history", "--period", "all"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "All time        1 file(s)        0 B saved  (0%)\n(months in UTC; " + file + ")\n");
+
+    r = run({"history", "--clear"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "History cleared (" + file + ")\n");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(HistoryE2e, HistoryFileOptionWins) {
+    const std::string h = history_.string();
+    const fs::path named_file = dir_ / "named.jsonl";
+    const fs::path xdg = dir_ / "data";
+    const EnvChanges env = {{"CRUNCHWELL_HISTORY_PATH", named_file.string()},
+                            {"XDG_DATA_HOME", xdg.string()}};
+    ASSERT_EQ(run({"--record", "b.bmp"}, env).status, 0);
+    const std::string named_text = slurp(named_file);
+    ASSERT_FALSE(named_text.empty());
+
+    // Recording, reporting and clearing all take the file of the option.
+    ASSERT_EQ(run({"-j", "1", "--record", "--history-file", h, "a.bmp", "b.bmp"}, env).status, 0);
+    RunResult r = run({"history", "--history-file", h, "--period", "all"}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "All time        2 file(s)        0 B saved  (0%)\n(months in UTC; " + h + ")\n");
+    r = run({"history", "--clear", "--history-file", h}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "History cleared (" + h + ")\n");
+    EXPECT_FALSE(fs::exists(history_));
+
+    // The places the environment offers are as they were.
+    EXPECT_EQ(slurp(named_file), named_text);
+    EXPECT_FALSE(fs::exists(xdg / "Crunchwell" / "history.jsonl"));
+    EXPECT_TRUE(histories_below(home_).empty());
+}
+
+TEST_F(HistoryE2e, ClearFollowsTheEnvironment) {
+    const fs::path named_file = dir_ / "named.jsonl";
+    const fs::path default_file = dir_ / "data" / "Crunchwell" / "history.jsonl";
+    const EnvChanges data = {{"XDG_DATA_HOME", (dir_ / "data").string()}};
+    EnvChanges named = data;
+    named.emplace_back("CRUNCHWELL_HISTORY_PATH", named_file.string());
+    ASSERT_EQ(run({"--record", "a.bmp"}, data).status, 0);
+    ASSERT_EQ(run({"--record", "b.bmp"}, named).status, 0);
+
+    // Only the file in force goes, and the message names that one.
+    RunResult r = run({"history", "--clear"}, named);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "History cleared (" + named_file.string() + ")\n");
+    EXPECT_FALSE(fs::exists(named_file));
+    EXPECT_TRUE(fs::exists(default_file));
+
+    r = run({"history", "--clear"}, data);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "History cleared (" + default_file.string() + ")\n");
+    EXPECT_FALSE(fs::exists(default_file));
+}
+
+TEST_F(HistoryE2e, LocationAloneRecordsNothing) {
+    const EnvChanges env = {{"CRUNCHWELL_HISTORY_PATH", history_.string()}};
+    ASSERT_EQ(run({"a.bmp"}, env).status, 0);
+    EXPECT_FALSE(fs::exists(history_));
+    // An existing history doesn't switch recording on either.
+    ASSERT_EQ(run({"--record", "a.bmp"}, env).status, 0);
+    const std::string text = slurp(history_);
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(run({"b.bmp"}, env).status, 0);
+    EXPECT_EQ(slurp(history_), text);
+}
+
 TEST_F(HistoryE2e, UnwritableHistoryOnlyWarns) {
     // A path below a regular file can't be created whatever the user's rights, so this also holds
     // when the tests run as root.
